The benchmark's "speed" counter is meant to show that the cars were all driving their circles, but it is a mean, so it cannot. One stopped car among sixteen barely moves it, and a car that has left the ground can even raise it. The car_step figure then looks valid although part of the field did little wheel work. For the ray, sphere and Bullet variants, please also report the slowest car's speed and how many wheels are off the ground when the run ends. Keep the existing counters and the timed loops as they are.

The comment above `carCounters` says that the mean speed after the run shows that the cars were all driving their circles. A mean cannot support the word "all". The function receives one `meanSpeed`, so whatever a single car did is already averaged away when the counter is written. Someone who reads car_step has no way to tell a healthy run from one where a car stood still or lost the ground.

This matters because car_step divides the time by the number of cars and treats them as equal. A car whose wheels find no ground probably costs less than one whose tyres are working, since there is no contact to compute a tyre force for. Such a car would make the figure look better than it should. The comparison between the project's wheels and Bullet's vehicle depends on both sets of cars doing the same job, so both sides need the same evidence.

Two example inputs show the gap. Take sixteen cars, fifteen of them at 10 m/s and one stopped. The present code reports a speed of 9.375, which a reader could easily take for cars running slightly below the cruise speed. With the new counters, speed is still 9.375, but slowest is 0, and that cannot be misread. For the second example, take four cars at 10, 10, 0 and 20 m/s, where the last one is falling with its four wheels in the air. The mean is exactly 10, so today the run looks perfect. The new output has speed 10, slowest 0 and airborne 4.

The second example is also why the slowest speed is not enough by itself. Both variants take the length of the whole velocity vector, so a falling car counts as a fast one. If the other cars are fine, slowest stays near the cruise speed and hides the problem. Counting the wheels off the ground covers that case. I report the total over all the cars instead of a mean per car, because the healthy value is then 0 for any car count, and one lifted wheel among many cars reads as 1 instead of a small fraction.

I considered ending the benchmark with an error when a car is too slow or a wheel is up. That needs a threshold for "too slow", and the code gives me nothing to derive one from. It would also turn a run that now gives a figure into a failure. Plain counters leave the judgement to the reader, and the comment at the top of the file can say which values to look for.

The values are collected in a small struct, `RunCheck`, which takes one car at a time: its speed and its number of airborne wheels. `carCounters` then receives that struct in place of the mean, and still takes the car count as a separate argument, so the car_step calculation does not have to change. The alternative is to compute the sum, the minimum and the count in both benchmark functions and pass three numbers along. That would duplicate the arithmetic, and the two variants could drift apart.

The question "is this wheel on the ground" is answered differently by the two kinds of car, so each gets its own `airborneWheels` overload. A `TestCar` holds four `WheelCollider` pointers, and `isGrounded` describes the state after the last step. For a `BulletCar` the vehicle keeps the result of its last ray cast in each wheel's `m_raycastInfo`, and `m_isInContact` is the matching flag. I loop up to `getNumWheels` there, so the count follows the vehicle and not a repeated literal.

Everything new runs after the timed loop, so car_step carries none of it. In the Bullet function the values have to be read before the vehicles and bodies are taken out of the world, and the present speed loop already sits before that cleanup. `slowest` starts at infinity so that the first car always replaces it, which needs the `<limits>` header. With no cars at all it would stay infinite, but a run without cars has no meaningful car_step either.

One small numeric difference remains. The present loops divide each car's speed by `count` before adding it, whereas the new code adds the speeds as doubles and divides once at the end. The speed counter can therefore differ in its last digits. Its name and meaning stay the same. Anything that reads the benchmark's output sees two additional counters, slowest and airborne, next to speed and car_step.

The counters are a snapshot at the end of the run and say nothing about a wheel that lifted briefly in the middle. Checking inside the loop would add work to the very time being measured, so I accept that limit and word the comments accordingly. What is worth confirming is that each variant shows airborne 0 and a slowest value close to speed for every car count. Feeding `RunCheck` the four-car example by hand should give a sum of 40, a slowest of 0 and four airborne wheels.

@@ -4,7 +4,12 @@
 //
 // The "car_step" counter is the figure: wall time of one world step divided by the cars.
 // Build with the release settings of tools/build.sh (RelWithDebInfo) before reading it.
+//
+// The other counters describe the cars when the run ends: "speed" is their mean speed, "slowest"
+// the speed of the slowest car, "airborne" the number of wheels off the ground over all cars. Only
+// compare a car_step whose slowest is near the cruise speed and whose airborne is 0.
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -31,15 +36,39 @@
             kSpacing * static_cast<float>(index / side) - 100.0f};
 }
 
-// speed: the cars' mean speed after the run, to show they were all driving their circles.
-void carCounters(benchmark::State& state, int cars, double meanSpeed) {
-    state.counters["speed"] = meanSpeed;
+// What the cars were doing when the run ended, gathered car by car. The mean speed alone hides a
+// car that stands still among many, and a falling car even raises it.
+struct RunCheck {
+    double speedSum = 0.0;                                      // m/s
+    double slowest = std::numeric_limits<double>::infinity();   // m/s
+    int airborne = 0;                                           // wheels off the ground
+
+    void addCar(double speed, int airborneWheels) {
+        speedSum += speed;
+        slowest = std::min(slowest, speed);
+        airborne += airborneWheels;
+    }
+};
+
+// run: every car of the benchmark, added after the last step.
+void carCounters(benchmark::State& state, int cars, const RunCheck& run) {
+    state.counters["speed"] = run.speedSum / cars;
+    state.counters["slowest"] = run.slowest;
+    state.counters["airborne"] = static_cast<double>(run.airborne);
     // The invariant rate multiplies the cars by the iterations and divides by the time; the
     // inversion turns that into seconds per car per step. Four cars in a 20 us iteration give 5
     // us. This holds only while one iteration is exactly one world step.
     state.counters["car_step"] =
         benchmark::Counter(static_cast<double>(cars), benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
+}
+
+// Wheels that found no ground in the last step.
+int airborneWheels(const TestCar& car) {
+    int airborne = 0;
+    for (const WheelCollider* wheel : car.wheels)
+        if (!wheel->isGrounded()) ++airborne;
+    return airborne;
 }
 
 void wheelColliderCars(benchmark::State& state, GroundProbe probe) {
@@ -70,9 +99,9 @@
         drive();
         world.step(kStep);
     }
-    double speed = 0.0;
-    for (const TestCar& car : cars) speed += glm::length(car.body->linearVelocity()) / count;
-    carCounters(state, count, speed);
+    RunCheck run;
+    for (const TestCar& car : cars) run.addCar(glm::length(car.body->linearVelocity()), airborneWheels(car));
+    carCounters(state, count, run);
 }
 
 void BM_WheelColliderRay(benchmark::State& state) { wheelColliderCars(state, GroundProbe::Ray); }
@@ -99,6 +128,15 @@
     std::unique_ptr<btDefaultVehicleRaycaster> raycaster;
     std::unique_ptr<btRaycastVehicle> vehicle;
 };
+
+// The same count for Bullet's vehicle, from the ray casts of its last step.
+int airborneWheels(const BulletCar& car) {
+    const btRaycastVehicle& vehicle = *car.vehicle;
+    int airborne = 0;
+    for (int w = 0; w < vehicle.getNumWheels(); ++w)
+        if (!vehicle.getWheelInfo(w).m_raycastInfo.m_isInContact) ++airborne;
+    return airborne;
+}
 
 void BM_BulletRaycastVehicle(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -189,9 +227,9 @@
         drive();
         bullet.world.stepSimulation(kStep, 0, kStep);
     }
-    double speed = 0.0;
-    for (const BulletCar& car : cars) speed += car.body->getLinearVelocity().length() / count;
-    carCounters(state, count, speed);
+    RunCheck run;
+    for (const BulletCar& car : cars) run.addCar(car.body->getLinearVelocity().length(), airborneWheels(car));
+    carCounters(state, count, run);
 
     // The world was declared first and so is destroyed last. The vehicles and bodies have to leave
     // it here, or its destructor would reach bodies already freed.
